The tests' snapshot of a board's folder shows a subfolder only by its name, so a run that writes inside one leaves the snapshot unchanged and goes unnoticed. Snapshots should also cover what subfolders hold, so that a "nothing changed" check means it.

snapshot is described as the names and contents that a run may not change, but it walks only the output of `ls -A`. For a subfolder it prints `== NAME`, then the `[ -f "$f" ]` test fails and nothing below that name is looked at. Take a board with SHARED/RUN/ACTIVITY.LOG holding `board\r\n`. The snapshot has only `== SHARED` for that whole tree, and it has the same line after a record is appended to the log or an archive appears beside it. A test that compares the snapshots from before and after a refused run therefore passes even if the run wrote in the subfolder. The refusal tests probably include logs kept in subfolders, which is where this matters most.

I list the tree with `find . -mindepth 1`, sort it and read it line by line. The same board then gives `== SHARED`, `== SHARED/RUN`, `== SHARED/RUN/ACTIVITY.LOG` and the log's bytes, so an appended record or a new file changes the text. I could use folder_listing from the support header, but it returns only names, so an appended record would still be missed. `ls -AR` has the same limit.

The heading strips the leading `./`, so top-level entries keep their present form. The DeleteCommand test, which expects exactly `== KEEP\n` for one empty folder, still holds. find does not descend through symbolic links, so a link to a folder adds one heading and its target is not read a second time through it. A link to a regular file still shows that file's contents, because `[ -f ]` follows links. Reading lines also stops the shell from splitting names at blanks: today a file named `A B` yields the two headings `== A` and `== B` and no contents.

Since the weakness lies in the helper, I pin the helper itself with a small test two folders deep. It checks that the nested file appears with its contents, that a longer log changes the snapshot, that restoring the bytes restores the snapshot, and that a new empty file named as today's archive changes it again. This test needs neither root nor the archivers. The stricter comparison could fail a refusal test only if a refused run really wrote in a subfolder, and that is exactly what such a test should report.

@@ -54,10 +54,12 @@
     return run.output;
 }
 
-// The names in the board's folder, sorted, with their contents: what a run may not change.
+// The names in the board's folder and in its subfolders, sorted, with the files' contents:
+// what a run may not change.
 std::string snapshot(const Board& board)
 {
-    return board.shell("for f in $(ls -A | sort); do echo \"== $f\"; [ -f \"$f\" ] && cat \"$f\"; done").output;
+    return board.shell("find . -mindepth 1 | sort | while read -r f; do echo \"== ${f#./}\"; "
+                       "[ -f \"$f\" ] && cat \"$f\"; done").output;
 }
 
 // The archivers that are not installed, as "apt-get install" takes them; "" when all are.
@@ -582,4 +584,21 @@
     EXPECT_EQ(snapshot(board), "== KEEP\n");
 }
 
+// What a run writes inside a subfolder must show when two snapshots are compared.
+TEST(Snapshot, ShowsChangesInsideSubfolders)
+{
+    Board board;
+    ASSERT_EQ(board.shell("mkdir -p SHARED/RUN").status, 0);
+    const std::string log = board.file("SHARED/RUN/ACTIVITY.LOG");
+    write_file(log, "board\r\n");
+    std::string before = snapshot(board);
+    EXPECT_NE(before.find("== SHARED/RUN/ACTIVITY.LOG\nboard\r\n"), std::string::npos) << before;
+    write_file(log, "board\r\nrecord\r\n");
+    EXPECT_NE(snapshot(board), before);
+    write_file(log, "board\r\n");
+    EXPECT_EQ(snapshot(board), before);
+    write_file(board.file("SHARED/RUN/" + today_archive_name()), "");
+    EXPECT_NE(snapshot(board), before);
+}
+
 }  // namespace
